The pass tests check the world positions that a few updates produce, but they say nothing about when the world matrices are recomputed. Components that derive their own transforms rely on the transform generation changing exactly then. Please pin that contract down. An idle update should leave the generation alone. Local transform setters, successful property writes, parenting, and creating or deleting an instance should each cause a recomputation, while plain property reads should not. Readers and message handlers within an update should see fresh values, and a reused instance slot must not show its predecessor's matrix.

The world transform test judges everything by a single float. It calls SetPosition with x = 1, runs Update and expects GetWorldPosition to answer 1. It then writes m_Position in place to 3, expects the old 1 to survive the next Update, and expects 3 once a delivered message has marked the transforms. That is a sound check of values, but it never asks GetTransformGeneration anything.

The generation is a promise in its own right. The public header says that it changes whenever UpdateTransforms recomputes the world matrices, and that a component deriving transforms from them can skip its own work while the number stays the same. If the counter stopped moving, such a component would keep stale data even though every matrix was right. If it moved on every pass, the component would redo its work each frame. Neither fault would change any of the positions checked here.

The last step of that test has a second weakness. The mover calls SetPosition and also sets m_TransformsUpdated, and then the reader must see 2. Two things could have triggered the recomputation, and the check cannot tell which one did. The header promises that a setter alone is enough, because the next type that reads transforms gets them recomputed. A case with the setter and no report is therefore needed next to the existing one.

The private header names what marks the transforms as out of date: the setters, property writes, animations, bones, parenting, and instances made and deleted. I want cases for the ones that can be driven directly with the recording types: the four setters, property writes, parenting, creation and deletion. Animations and bones depend on machinery that these tests do not set up, so I leave them to their own suites.

The central tool is a small helper, Recomputes, in the anonymous namespace. It reads the generation, calls UpdateTransforms and answers whether the number changed. Calling it twice after a write should give true and then false: the first answer proves that the write marked the transforms, and the second proves that the recomputation cleared the mark. The obvious alternative is to compare matrices before and after, but that cannot tell a skipped recomputation from one that produced the same result.

Another alternative is to read m_LocalTransformsChanged from the collection record, which the private header makes possible. I prefer the generation because it is what components really use, and a test on it survives a change in how the mark is stored. For the same reason I compare for equality and inequality only, and do not require an increase by exactly one. The public contract says that the number changes, not by how much.

In the existing transform test the generation fits in with little disturbance. After the first position has arrived I store it, run one more Update with nothing changed, and expect the same number. The in-place write of 3 must leave it alone as well, and the delivered "poke" must move it. With these inputs the present checks see x as 1, 1 and 3. The new ones also see that the generation is unchanged for the idle pass and for the in-place write, and different after the delivery.

The extra step at the end gives the mover a callback that only calls SetPosition with x = 4. The reader callback still stores what it sees, so seen must go from 2 to 4. Since the comment above the test lists the x values of the steps, it has to name the fourth one too. Each value stays distinct, which keeps a stale result recognisable.

For the setters I use a table of named writes, because position, rotation, uniform scale and per-axis scale must all behave alike and only the call differs. SCOPED_TRACE puts the name into a failure message. No pass runs in this test, so a recomputation can come only from the write just made. At the end the world position must be (1, 2, 3) and the world scale (1, 2, 3). The scale gets a small tolerance because it is measured from the columns of a rotated matrix.

Parenting needs values as well as the counter. With the parent at (10, 0, 0) and the child at (0, 2, 0), the child's world x is 0 before SetParent, and it is still 0 directly afterwards, because the getter answers what the last recomputation left. After UpdateTransforms the child is at (10, 2, 0). A uniform scale of 3 on the parent then moves the child's world y to 6, and taking the parent away brings the child back to (0, 2, 0). The local position stays as it was throughout.

Deletion needs more care, because Delete only marks the instance and PostUpdate carries the deletion out. PostUpdate also dispatches messages and may well bring transforms up to date on the way, so asking Recomputes afterwards could give false for a correct engine. I therefore store the generation before Delete and compare it after PostUpdate and an explicit UpdateTransforms. The child left behind becomes a root, so its world position must equal its local one.

A message handler is also a reader. In that case the update callback sets x to 5 and posts a message to the same instance, and the handler must see 5 during the dispatch that ends the type's turn. If the matrices were recomputed only at the end of the pass, the handler would see the old 0, while a check after Update would still pass.

The test with reused indices is a good place for the slot itself. The matrices are indexed by instance index, and /d takes index 1, which /b gave up. If /b first gets x = 7 and its matrix is computed, slot 1 holds a value that /d never had. After Init, the world x of /d must equal its own local x. Without the 7, both instances would sit at the same place and a leftover matrix could not be noticed.

Property writes get their own table: position, position.y, scale, rotation and euler.x, each of which must succeed and cause a recomputation. For reads I use qvGameObject::ReadProperty, qualified because the test utilities have a function of the same name. Its comment promises that reading does not trigger a recomputation. I make no claim about GetProperty, whose value pointer may be written through, nor about refused writes, because the headers do not say whether a refused write marks anything.

@@ -1,10 +1,11 @@
 // The passes: update order with a dispatch after every type's turn, transforms brought up to date,
-// deferred deletion in rounds, joining updates, initialisation of every live instance, and the
-// instance's own properties.
+// and recomputed just when something changed, deferred deletion in rounds, joining updates,
+// initialisation of every live instance, and the instance's own properties.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <qvtest/log_capture.h>
 
@@ -23,6 +24,15 @@
     size_t CountOf(const std::vector<std::string>& events, const std::string& event)
     {
         return (size_t)std::count(events.begin(), events.end(), event);
+    }
+
+    // Brings the world transforms up to date and tells whether that took a recomputation. It also
+    // clears the mark that a change leaves, so a second call right after the first gives false.
+    bool Recomputes(HCollection collection)
+    {
+        uint32_t before = GetTransformGeneration(collection);
+        UpdateTransforms(collection);
+        return GetTransformGeneration(collection) != before;
     }
 
     // Returns events.size() when the event is absent, because std::find then gives end(). A caller
@@ -117,7 +127,7 @@
 }
 
 // Follows one instance through the ways its world transform is brought up to date. Each step picks
-// a new x value (1, 3, then 2), so a stale result can be told from a fresh one.
+// a new x value (1, 3, 2, then 4), so a stale result can be told from a fresh one.
 TEST_F(GameObjectPasses, world_transforms_follow_deliveries_and_reported_moves)
 {
     RecordingType* mover = AddType("moverc", 1);
@@ -135,14 +145,21 @@
     ASSERT_TRUE(Update(collection, &context));
     EXPECT_FLOAT_EQ(GetWorldPosition(instance).x, 1.0f);
 
+    // With nothing changed since, another pass leaves the matrices as they are.
+    uint32_t generation = GetTransformGeneration(collection);
+    ASSERT_TRUE(Update(collection, &context));
+    EXPECT_EQ(GetTransformGeneration(collection), generation);
+
     // A field written in place marks nothing and is not seen...
     instance->m_Position = qvVMath::Point3(3.0f, 0.0f, 0.0f);
     ASSERT_TRUE(Update(collection, &context));
     EXPECT_FLOAT_EQ(GetWorldPosition(instance).x, 1.0f);
+    EXPECT_EQ(GetTransformGeneration(collection), generation);
     // ...until a delivered message marks them.
     ASSERT_EQ(Post(collection, m_TestSocket, qvHashString64("/a"), 0, 0, 0, 0, "poke"), qvMessage::RESULT_OK);
     ASSERT_TRUE(Update(collection, &context));
     EXPECT_FLOAT_EQ(GetWorldPosition(instance).x, 3.0f);
+    EXPECT_NE(GetTransformGeneration(collection), generation);
 
     // A type that reports moving instances has them recomputed before a type that reads them.
     float seen = -1.0f;
@@ -157,6 +174,148 @@
     };
     ASSERT_TRUE(Update(collection, &context));
     EXPECT_FLOAT_EQ(seen, 2.0f);
+
+    // The setter marks them by itself, so the reader gets fresh ones without a report too.
+    mover->m_OnUpdate = [&](const ComponentsUpdateParams*, ComponentsUpdateResult*) {
+        SetPosition(instance, qvVMath::Point3(4.0f, 0.0f, 0.0f));
+        return RESULT_OK;
+    };
+    ASSERT_TRUE(Update(collection, &context));
+    EXPECT_FLOAT_EQ(seen, 4.0f);
+}
+
+// Each setter has to mark the world transforms, and one recomputation has to clear the mark again.
+// No pass runs here, so a recomputation can come only from the write just before it.
+TEST_F(GameObjectPasses, each_setter_of_the_local_transform_causes_one_recomputation)
+{
+    struct Write
+    {
+        const char*                    m_Name;
+        std::function<void(HInstance)> m_Apply;
+    };
+    const std::vector<Write> writes = {
+        {"position", [](HInstance instance) { SetPosition(instance, qvVMath::Point3(1.0f, 2.0f, 3.0f)); }},
+        {"rotation", [](HInstance instance) { SetRotation(instance, qvVMath::QuatRotationZ(0.5f)); }},
+        {"uniform scale", [](HInstance instance) { SetScale(instance, 2.0f); }},
+        {"scale", [](HInstance instance) { SetScale(instance, qvVMath::Vector3(1.0f, 2.0f, 3.0f)); }},
+    };
+
+    AddType("scriptc", 1);
+    std::string prototype = WritePrototype("p", {"s:scriptc"});
+    HCollection collection = NewCollection("setters");
+    HInstance instance = Spawn(collection, prototype, "/a");
+    // Spawning marks the transforms as well; that mark must not count for the first setter.
+    UpdateTransforms(collection);
+    for (const Write& write : writes)
+    {
+        SCOPED_TRACE(write.m_Name);
+        EXPECT_FALSE(Recomputes(collection));
+        write.m_Apply(instance);
+        EXPECT_TRUE(Recomputes(collection));
+    }
+    EXPECT_FALSE(Recomputes(collection));
+
+    EXPECT_FLOAT_EQ(GetWorldPosition(instance).x, 1.0f);
+    EXPECT_FLOAT_EQ(GetWorldPosition(instance).y, 2.0f);
+    EXPECT_FLOAT_EQ(GetWorldPosition(instance).z, 3.0f);
+    // Measured from the columns of a rotated matrix, hence the tolerance.
+    EXPECT_NEAR(GetWorldScale(instance).x, 1.0f, 1e-5);
+    EXPECT_NEAR(GetWorldScale(instance).y, 2.0f, 1e-5);
+    EXPECT_NEAR(GetWorldScale(instance).z, 3.0f, 1e-5);
+}
+
+// The parent is away from the origin on x and the child on y, so each one's share in the child's
+// world position can be read off separately.
+TEST_F(GameObjectPasses, a_change_of_parent_recomputes_the_world_transform_of_the_child)
+{
+    AddType("scriptc", 1);
+    std::string prototype = WritePrototype("p", {"s:scriptc"});
+    HCollection collection = NewCollection("family");
+    HInstance parent = Spawn(collection, prototype, "/parent");
+    HInstance child = Spawn(collection, prototype, "/child");
+    SetPosition(parent, qvVMath::Point3(10.0f, 0.0f, 0.0f));
+    SetPosition(child, qvVMath::Point3(0.0f, 2.0f, 0.0f));
+    // One recomputation serves both writes.
+    EXPECT_TRUE(Recomputes(collection));
+    EXPECT_FALSE(Recomputes(collection));
+
+    ASSERT_EQ(SetParent(child, parent), RESULT_OK);
+    // The getter answers what the last recomputation left, which is from before the parenting.
+    EXPECT_FLOAT_EQ(GetWorldPosition(child).x, 0.0f);
+    EXPECT_TRUE(Recomputes(collection));
+    EXPECT_FLOAT_EQ(GetWorldPosition(child).x, 10.0f);
+    EXPECT_FLOAT_EQ(GetWorldPosition(child).y, 2.0f);
+    EXPECT_FLOAT_EQ(GetPosition(child).x, 0.0f);
+
+    // A write to the parent reaches the child.
+    SetScale(parent, 3.0f);
+    EXPECT_TRUE(Recomputes(collection));
+    EXPECT_FLOAT_EQ(GetWorldPosition(child).y, 6.0f);
+
+    ASSERT_EQ(SetParent(child, 0), RESULT_OK);
+    EXPECT_TRUE(Recomputes(collection));
+    EXPECT_FLOAT_EQ(GetWorldPosition(child).x, 0.0f);
+    EXPECT_FLOAT_EQ(GetWorldPosition(child).y, 2.0f);
+    EXPECT_FALSE(Recomputes(collection));
+}
+
+TEST_F(GameObjectPasses, making_and_deleting_instances_recomputes_the_world_transforms)
+{
+    AddType("scriptc", 1);
+    std::string prototype = WritePrototype("p", {"s:scriptc"});
+    HCollection collection = NewCollection("population");
+    HInstance parent = Spawn(collection, prototype, "/parent");
+    HInstance child = Spawn(collection, prototype, "/child");
+    SetPosition(parent, qvVMath::Point3(10.0f, 0.0f, 0.0f));
+    SetPosition(child, qvVMath::Point3(0.0f, 2.0f, 0.0f));
+    ASSERT_EQ(SetParent(child, parent), RESULT_OK);
+    ASSERT_TRUE(Init(collection));
+    UpdateTransforms(collection);
+    ASSERT_FALSE(Recomputes(collection));
+
+    Spawn(collection, prototype, "/late");
+    EXPECT_TRUE(Recomputes(collection));
+
+    // PostUpdate may bring the transforms up to date on its own way through the deletion, so the
+    // generation is compared across the whole of it.
+    uint32_t generation = GetTransformGeneration(collection);
+    Delete(collection, parent, false);
+    ASSERT_TRUE(PostUpdate(collection));
+    UpdateTransforms(collection);
+    EXPECT_NE(GetTransformGeneration(collection), generation);
+
+    // The child outlives its parent as a root, whose world position is its local one.
+    EXPECT_EQ(GetParent(child), (HInstance)0);
+    EXPECT_EQ(GetDepth(child), 0u);
+    EXPECT_FLOAT_EQ(GetWorldPosition(child).x, GetPosition(child).x);
+    EXPECT_FLOAT_EQ(GetWorldPosition(child).y, GetPosition(child).y);
+}
+
+// The write and the message come from the same turn, so the handler runs long before the end of
+// the pass. A recomputation that waited for the end would show it the old 0.
+TEST_F(GameObjectPasses, message_handlers_see_the_moves_made_earlier_in_the_same_turn)
+{
+    RecordingType* script = AddType("scriptc", 1);
+    std::string prototype = WritePrototype("p", {"s:scriptc"});
+    HCollection collection = NewCollection("handlers");
+    HInstance instance = Spawn(collection, prototype, "/a");
+    ASSERT_TRUE(Init(collection));
+    qvMessage::HSocket test_socket = m_TestSocket;
+
+    std::vector<float> seen;
+    script->m_OnUpdate = [&](const ComponentsUpdateParams* params, ComponentsUpdateResult*) {
+        SetPosition(instance, qvVMath::Point3(5.0f, 0.0f, 0.0f));
+        Post(params->m_Collection, test_socket, qvHashString64("/a"), 0, 0, 0, 0, "look");
+        return RESULT_OK;
+    };
+    script->m_OnMessage = [&](RecComponent* component, qvMessage::Message*) {
+        seen.push_back(GetWorldPosition(component->m_Instance).x);
+        return RESULT_OK;
+    };
+    UpdateContext context = {0.016f};
+    ASSERT_TRUE(Update(collection, &context));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 5.0f);
 }
 
 // Pins down the order within a deletion: final callback, then a dispatch, then destruction. The
@@ -315,6 +474,10 @@
     HInstance a = Spawn(collection, prototype, "/a");
     HInstance b = Spawn(collection, prototype, "/b");
     Spawn(collection, prototype, "/c");
+    // Puts a matrix of /b into slot 1, which /d takes over below.
+    SetPosition(b, qvVMath::Point3(7.0f, 0.0f, 0.0f));
+    UpdateTransforms(collection);
+    EXPECT_FLOAT_EQ(GetWorldPosition(b).x, 7.0f);
     Delete(collection, a, false);
     Delete(collection, b, false);
     ASSERT_TRUE(PostUpdate(collection));
@@ -328,6 +491,8 @@
     EXPECT_EQ(CountOf(events, "scriptc:init /c#s"), 1u);
     EXPECT_EQ(CountOf(events, "scriptc:init /d#s"), 1u);
     EXPECT_EQ(CountOf(events, "scriptc:addtoupdate /c#s"), 1u);
+    // Init computes the world transforms, so /d has its own and not the one /b left in the slot.
+    EXPECT_FLOAT_EQ(GetWorldPosition(d).x, GetPosition(d).x);
 
     qvTest::LogCapture log;
     // A second initialisation is reported but not refused: the call succeeds and the component's
@@ -366,6 +531,50 @@
     EXPECT_EQ(CountOf(events, "scriptc:init /b#t"), 1u);
 }
 
+// A write by property name has to mark the world transforms just as the setters do, for whole
+// properties and for single elements. A read that hands out no right to write must not.
+TEST_F(GameObjectPasses, property_writes_recompute_the_world_transforms_and_plain_reads_do_not)
+{
+    struct Write
+    {
+        const char* m_Property;
+        PropertyVar m_Value;
+    };
+    const Write writes[] = {
+        {"position", PropertyVar(qvVMath::Vector3(1, 2, 3))},
+        {"position.y", PropertyVar(5.0)},
+        {"scale", PropertyVar(2.0)},
+        {"rotation", PropertyVar(qvVMath::QuatRotationZ(0.5f))},
+        {"euler.x", PropertyVar(90.0)},
+    };
+
+    AddType("scriptc", 1);
+    std::string prototype = WritePrototype("p", {"s:scriptc"});
+    HCollection collection = NewCollection("writes");
+    HInstance instance = Spawn(collection, prototype, "/a");
+    PropertyOptions options;
+    UpdateTransforms(collection);
+    for (const Write& write : writes)
+    {
+        SCOPED_TRACE(write.m_Property);
+        EXPECT_FALSE(Recomputes(collection));
+        ASSERT_EQ(SetProperty(instance, 0, qvHashString64(write.m_Property), options, write.m_Value), PROPERTY_RESULT_OK);
+        EXPECT_TRUE(Recomputes(collection));
+    }
+    EXPECT_FLOAT_EQ(GetWorldPosition(instance).x, 1.0f);
+    EXPECT_FLOAT_EQ(GetWorldPosition(instance).y, 5.0f);
+    EXPECT_FLOAT_EQ(GetWorldPosition(instance).z, 3.0f);
+
+    for (const char* name : {"position", "rotation", "scale", "euler"})
+    {
+        SCOPED_TRACE(name);
+        PropertyDesc desc;
+        // Qualified, because the test utilities have a ReadProperty for component overrides.
+        ASSERT_EQ(qvGameObject::ReadProperty(instance, 0, qvHashString64(name), options, &desc), PROPERTY_RESULT_OK);
+        EXPECT_FALSE(Recomputes(collection));
+    }
+}
+
 // A component id of 0 addresses the instance itself, where names map to its transform; other ids
 // are looked up among its components. The test also keeps the different error results apart.
 TEST_F(GameObjectPasses, instance_properties_route_to_the_transform_or_the_component)
